The Site Manager lets the same site get into the lists twice. Add refuses only an address that matches a listed one character for character, so a different case in the host name or a spelled-out default port passes unnoticed, and Properties does not look at the other sites. When a new or changed site would connect to the same server, port and folder with the same user name as a site still in the lists, ask whether to go on. On "No", Add should select the existing site, and Properties should leave the edited one as it was.

The duplicate check in `OnAdd` is a plain string comparison: `known` becomes true only when some copy in `m_workList` has an `m_strAddress` equal to `address`. That catches a user who types the same text twice. It does not catch a user who types the same site in another way, and an FTP address has several equivalent spellings.

`OnProperties` has no such check before the dialog's values are taken over. Once the Port field is settled, `TakeSiteDialog` writes the fields into the copy and `m_bEdited` is set, whatever the other copies hold. A user can therefore turn one entry into a second copy of another entry without any notice. The two entries can then drift apart in their notes or passwords, and it becomes hard to tell which one is the real one.

Suppose the list holds "ftp://alpha" with port 21 and no user name, and the user adds "ALPHA:21". `ParseSiteAddress` puts "ftp://" in front, so `address` is "ftp://ALPHA:21". That string differs from "ftp://alpha", `known` is false, and a second entry appears. With the new check both sites reduce to host "alpha", port "21", an empty user, an empty path and an unencrypted non-SFTP scheme, so the user is asked first.

Now suppose the user adds "ALPHA:21" again, but with the user name "bob". The present code adds it, and it should keep doing so, because two accounts on one server are two useful entries. The user part of the comparison is "bob" on one side and empty on the other, so the sites differ and no question appears.

I compare what decides the connection instead of the text. `SiteTarget` holds the scheme's kind, the host, the port, the user and the path, and `TargetOf` fills it from either a record or a dialog. `ParseSiteAddress` already splits an address by the program's own rule, so I do not need a second parser that could disagree with it. An address that does not parse gives `std::nullopt`, and `SameTarget` treats that as matching nothing.

The port needs care because it can stand in the address or in the Port field. `SiteConnectionPortText` is what `OnProperties` already uses to find the port a connection really uses, so `TargetOf` asks the same function. An address with its own port and an address that relies on the field then compare equal when they lead to the same port. I take it that an empty field falls back to the scheme's default there, which still has to be checked.

The other parts get small normalizations. The host is lowered for ASCII letters only, by hand, so that the result does not depend on the process locale. A path of "/" counts as no path. A user name inside the address takes precedence over the User field, and "anonymous" counts as an empty name, in line with how the site record itself treats those two when it decides whether a password is missing. The URL parser documents "ftps" and "ftpes" as the same explicit TLS, so comparing `IsSftp` and `IsEncrypted` makes them equal while plain "ftp" stays distinct.

I considered widening `known` itself so that every equivalent spelling is refused outright. That would take away something that works today: somebody may keep two entries for one login on purpose, for instance with different proxies or notes. A question with Yes and No points out the duplicate and leaves the decision to the user. The exact match keeps its refusal, and only the comment above it changes, to say how the two checks divide the work.

Deleted copies are treated differently by the two checks. The exact check counts them because their records still exist until OK. The new question says that a site is in one of the two lists, and that would be false for a copy the user has just deleted, so `FindSameSite` skips copies with `m_bDeleted` set. A deleted site can therefore be added again under another spelling without a question.

In `OnProperties` I ask only when the edit changes the target. If the lists already hold two equivalent entries, a user who only corrects the notes of one of them should not be questioned every time. Comparing `TargetOf(*copy)` with the dialog's target settles that. I place the comparison after the record's own Port field has been restored, so an untouched address, port and user name give identical inputs on both sides. The copy being edited is passed as `except`, so it never counts as its own duplicate.

The outcome of "No" fits each action. In `OnAdd` nothing has been created at that point, and the most helpful result is to show the site that is already there, so `ItemOf` finds its list item and the dialog selects it after clearing the other list. In `OnProperties` the function returns before `TakeSiteDialog`, so neither the copy nor `m_bChanged` nor `m_bEdited` is touched. Anything else typed in that dialog, such as new notes, is dropped along with the address, just as if it had been cancelled.

The question names the list that holds the existing site, because the user may be looking at the other one. `OnDelete` already has both list names in a conditional expression for its own question. I move them into `ListName` and let both questions use it, so the names cannot diverge. `OnDelete` still gets "Stored Site List" for the stored list box and "Available Site List" otherwise.

All of this fits in file-local helpers plus calls in the member functions, so the class declaration stays as it is. The new check scans the work list at most once per accepted dialog, with one parse per live copy that is compared, which is negligible beside a modal dialog. The only new headers are `<optional>` and `<string>`, for types that the helpers now name directly.

Tests should script the site dialog and the prompts. For Add, a different case and an explicit default port should each produce one YesNo question: "Yes" adds the entry, while "No" leaves the work list's size alone and selects the existing item. A different user name, a different port and an equivalent but deleted site should each produce no question. For Properties, changing an address to match another site should ask, and "No" should leave the copy's fields and `m_bChanged` as they were. A notes-only edit of one of two equivalent entries should go through without a question.

@@ -13,10 +13,95 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+std::string ListName(bool available) { return available ? "Available Site List" : "Stored Site List"; }
+
+// Where a site connects and as whom, in a form that all spellings of the
+// same site share.
+struct SiteTarget {
+    bool sftp = false;
+    bool encrypted = false;
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string path;
+};
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Nothing for an address that does not parse.
+std::optional<SiteTarget> TargetOf(const std::string& address, const std::string& port, const std::string& user)
+{
+    std::string normalized;
+    const std::optional<ParsedUrl> url = ParseSiteAddress(address, &normalized);
+    if (!url)
+        return std::nullopt;
+    SiteTarget target;
+    target.sftp = url->IsSftp();
+    target.encrypted = url->IsEncrypted();
+    target.host = LowerCase(url->host);
+    target.port = SiteConnectionPortText(normalized, port);
+    target.user = url->user.empty() ? user : url->user;
+    // No user name and "anonymous" are the same login.
+    if (target.user == "anonymous")
+        target.user.clear();
+    if (url->path != "/")
+        target.path = url->path;
+    return target;
+}
+
+std::optional<SiteTarget> TargetOf(const CVamloSiteInfo& site)
+{
+    return TargetOf(site.m_strAddress, site.m_strPort, site.m_strUserName);
+}
+
+std::optional<SiteTarget> TargetOf(const CSiteInfoDlg& dialog)
+{
+    return TargetOf(S(dialog.m_strAddress), S(dialog.m_strPort), S(dialog.m_strUserName));
+}
+
+// A site without a target is the same as no other.
+bool SameTarget(const std::optional<SiteTarget>& a, const std::optional<SiteTarget>& b)
+{
+    return a && b && a->sftp == b->sftp && a->encrypted == b->encrypted && a->host == b->host &&
+           a->port == b->port && a->user == b->user && a->path == b->path;
+}
+
+// The first site still in the lists with this target, or null. Deleted
+// copies do not count, since the user no longer sees them; nor does except,
+// the site being edited.
+const CVamloSiteInfo* FindSameSite(const CSiteList& workList, const std::optional<SiteTarget>& target,
+                                   const CVamloSiteInfo* except)
+{
+    const auto found = std::find_if(workList.begin(), workList.end(), [&](const auto& copy) {
+        return copy.get() != except && copy->m_bDeleted == 0 && SameTarget(TargetOf(*copy), target);
+    });
+    return found != workList.end() ? found->get() : nullptr;
+}
+
+// Asks whether to go on although existing is the same site; action completes
+// the question.
+bool ConfirmSameSite(IPrompts& prompts, const CVamloSiteInfo& existing, const std::string& action)
+{
+    return prompts.MessageBox("The ftp site \"" + AddressWithoutUserInfo(existing.m_strAddress) + "\" in the " +
+                                  ListName(existing.m_bAvailable != 0) +
+                                  " already connects to the same place with the same user name.\nDo you still "
+                                  "want to " +
+                                  action + "?",
+                              MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
 
 // Removes the item from its list box and gives back its copy. The list is
 // left without a selection: on its own it would select a neighbour, which a
@@ -28,6 +113,16 @@
     list->clearSelection();
     delete list->takeItem(list->row(item));
     return copy;
+}
+
+// The list's item for this copy, or null.
+QListWidgetItem* ItemOf(const QListWidget* list, const CVamloSiteInfo* copy)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (CSiteManagerDlg::CopyOf(list->item(row)) == copy)
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,11 +175,27 @@
         UpdateControls();
         return;
     }
-    // Deleted copies count too: their records still exist until OK.
+    // The very same address is refused outright; another spelling of a listed
+    // site is asked about below. Deleted copies count too: their records
+    // still exist until OK.
     const bool known = std::any_of(m_workList.begin(), m_workList.end(),
                                    [&](const auto& copy) { return copy->m_strAddress == address; });
     if (known) {
         m_prompts.MessageBox("The ftp site \"" + address + "\" is already in the list!");
+        UpdateControls();
+        return;
+    }
+    // A second entry for the same site may be wanted, so the user decides;
+    // after a No the site that is already there is shown.
+    const CVamloSiteInfo* same = FindSameSite(m_workList, TargetOf(dialog), nullptr);
+    if (same != nullptr && !ConfirmSameSite(m_prompts, *same, "add this site")) {
+        if (QListWidgetItem* stored = ItemOf(m_pStoredList, same)) {
+            ClearSelection(m_pAvailableList);
+            Select(m_pStoredList, stored);
+        } else if (QListWidgetItem* available = ItemOf(m_pAvailableList, same)) {
+            ClearSelection(m_pStoredList);
+            Select(m_pAvailableList, available);
+        }
         UpdateControls();
         return;
     }
@@ -134,7 +245,7 @@
         if (RefusedAsBusy(*copy))
             return;
         if (copy->m_hTreeItem != 0) {
-            const std::string listName = list == m_pStoredList ? "Stored Site List" : "Available Site List";
+            const std::string listName = ListName(list != m_pStoredList);
             if (m_prompts.MessageBox("This site is currently connected by Vamlo. Deleting this site from the " +
                                          listName +
                                          " will cause the termination of this connection.\nDo you still want to "
@@ -188,6 +299,16 @@
     // the record's own Port field is kept rather than rewritten.
     if (dialog.m_strAddress == shownAddress && dialog.m_strPort == shownPort)
         dialog.m_strPort = QString::fromStdString(copy->m_strPort);
+    // Asked only when the edit changes where the site connects or as whom:
+    // new notes for one of two equal entries raise no question.
+    const std::optional<SiteTarget> target = TargetOf(dialog);
+    if (!SameTarget(TargetOf(*copy), target)) {
+        const CVamloSiteInfo* same = FindSameSite(m_workList, target, copy);
+        if (same != nullptr && !ConfirmSameSite(m_prompts, *same, "change this site")) {
+            UpdateControls();
+            return;
+        }
+    }
     if (TakeSiteDialog(dialog, *copy))
         m_bChanged = 1;
     copy->m_bEdited = 1;
